The page layout tests cover bands, line numbers, form feeds, landscape pages, columns and oversized fonts, but none of them measures the distance from one line to the next. The `LineGap` option is therefore never set here, and a wrong or uneven line spacing could pass unnoticed. Please add tests which pin down that baselines stand the font size plus the line gap apart, across pages, blank lines, wrapped lines and columns. The existing cases for bands without margins, line numbers and two columns should also confirm the default spacing.

The opening comment of this test file says which page layout options it looks after: headers and footers, line numbers, form feeds, landscape pages, columns and a font too large for the page. The distance between lines is missing from that list. `ConversionOptions` has a field for it, `LineGap`, with a default of 5 and described as the points between two lines beyond the font size. With the default font size of 9, two neighbouring baselines should therefore stand 14 points apart.

The existing checks come close to this distance without measuring it. In the band test, each body line is compared with the header above and the footer below, and the body lines are then added up to 200. If the lines of that page stood 15 points apart instead of 14, or alternated between 13 and 15, each would still lie between the bands and the total would still be 200. Nothing there compares one body line with the next.

The column test is a little stricter, because it counts 53 texts at the left margin and 29 in the second column. That count limits the average distance, but only roughly, and it says nothing about evenness. The check on `texts[53].y` ties the top line of the second column to the top line of the first, and the lines below it are free. I want these cases to state the 14 points outright.

The measurement is the same everywhere: take texts drawn one under another and compare each `y` with the one before. I put it in one helper, `ExpectLineStep`, which takes a `std::span` of `ShownText`. A span suits this because the band test has to leave out the first and last text of a page, and the column tests have to look at the two columns separately. Copying vectors for that would only add noise.

The helper compares with `EXPECT_NEAR` and a tolerance of 0.01, the tolerance this file already uses for positions. Baselines are read back from numbers written into a PDF, so demanding exact equality of a difference would test number formatting rather than layout. Each failure prints the bytes of the lower line, which tells a reader where the spacing goes wrong. Given fewer than two texts the helper has nothing to compare, so the new cases also check how many texts they have drawn.

For the option itself I use a small table of font size, gap, expected distance and expected page count, with 130 numbered lines as the text. Size 9 with gap 1 gives 10 points, the defaults give 14, and size 9 with gap 12 gives 21. Size 20 with gap 1 also gives 21. The last two rows matter as a pair: they show that the distance is a sum, whichever of the two options contributes the larger share.

The page counts need care, because I do not want the test to rest on the exact rule for the last line above the bottom margin. The 722 points between the default margins hold at least 72, 51 or 34 steps of 10, 14 or 21 points. The whole 842-point page holds at most 84, 60 or 40. Dividing 130 lines by either bound gives the same answer: 2, 3 and 4 pages. The counts thus show that the gap affects pagination without fixing the rule at the margin.

Taking gap 12 as the example, the first line of a page stands at some baseline y, the second should stand at y minus 21 and the third at y minus 42, over 4 pages. Today no case in this file asks for that, so a converter that ignored the option and kept 14 points would pass. With the table, the same converter fails on the page count of the very first row, with 3 instead of 2.

Within the table loop I also check that each page starts at the same baseline as the first page, that the last line's descent stays on the page, and that all 130 lines are drawn. A gap could plausibly be added once too often at a page break, which would lower the first line of each later page while leaving every distance within the page correct. The comparison of first baselines catches that.

A second case covers places where the distance might be computed differently. In `"a\n\nb"` the blank line should count as a full line, so with gap 12 the two letters stand 42 points apart. I compare the first and last text of the page rather than requiring exactly two texts, since whether a blank line draws an empty string is no concern of this test. A single word of 200 characters at 5.4 points each needs three lines in a width of 475 points, and its pieces should be 21 points apart like any others.

The same case then puts 50 lines into two columns with the gap still at 12. A column takes between 34 and 40 lines by the bounds above, so the text passes into the second column and stays on one page. I find the boundary by the first text to the right of the middle of the page instead of hard-coding a count. The second column must begin at the baseline of the first, and both must keep 21 points.

The line number test gets two additions. A number should share the baseline of the line it counts, which I check for 5 and 10. The texts from `textX` on should then keep the default 14 points, including the pieces of the long line of 600 characters. The text width after the gutter is 458.8 points, or 84 characters, so that line takes 8 pieces and the page has 20 body lines with the 12 entries. I select them by position with the 0.01 tolerance, because 76.2 is not exactly representable.

I considered gap 0 as the lowest row of the table, since lines set without any extra space are the natural extreme. Whether the option's range admits 0 is settled in the option table, and that still has to be checked, so I use 1, which makes the same point about the sum. I also leave refusals of values outside the range alone: they concern how options are judged, whereas this file is about what the options do to a PDF.

Around this, little else has to change. `<span>` is needed for the helper and `<iterator>` for `std::back_inserter`, and the opening comment should mention line gaps so that it stays true. In the column test I assert 82 texts before taking the first 53 as a span, since a shorter page would otherwise be read out of bounds. No existing expectation is loosened, and the converter itself is untouched: these cases only record the spacing that the option's description already promises.

@@ -1,11 +1,13 @@
-// What the page layout options do to a PDF: headers and footers, line numbers, form feeds, landscape
-// pages, columns, and a font too large for the page.
+// What the page layout options do to a PDF: headers and footers, line numbers, line gaps, form feeds,
+// landscape pages, columns, and a font too large for the page.
 #include "ConversionFixture.h"
 
 #include "engine/OptionTable.h"
 #include "engine/PageSizes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -54,6 +56,17 @@
 {
     std::istringstream in(text);
     return static_cast<std::size_t>(std::distance(std::istream_iterator<std::string>(in), {}));
+}
+
+// The default 9-point font and 5-point line gap put neighbouring baselines 14 points apart.
+constexpr double DefaultLineStep = 14;
+
+// Expects each text to stand the step below the one before it, as the lines of one column do.
+void ExpectLineStep(std::span<const ShownText> texts, double step)
+{
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_NEAR(texts[i - 1].y - texts[i].y, step, 0.01) << texts[i].bytes;
+    }
 }
 
 class PageLayoutTest : public ConversionFixture
@@ -142,6 +155,8 @@
             EXPECT_LT(texts[i].y + 9, header.y - 9 / 4.0) << texts[i].bytes;
             EXPECT_GT(texts[i].y - 9 / 4.0, footer.y + 9) << texts[i].bytes;
         }
+        // The body gives way by holding fewer lines, not by squeezing them.
+        ExpectLineStep(std::span(texts).subspan(1, texts.size() - 2), DefaultLineStep);
         // All texts but the header and footer are body lines, and every one of the 200 must be
         // drawn.
         drawn += texts.size() - 2;
@@ -208,6 +223,86 @@
         // Every text fits in the 475-point body less the 16.2-point gutter.
         EXPECT_LE(shown.bytes.size() * 5.4, 475 - 3 * 5.4 + 0.01) << shown.bytes;
     }
+
+    // A number shares its line's baseline, and the text keeps its step past numbers and wraps.
+    EXPECT_NEAR(five->y, (five + 1)->y, 0.01);
+    EXPECT_NEAR(ten->y, (ten + 1)->y, 0.01);
+    std::vector<ShownText> body;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(body),
+        [&](const ShownText& t) { return t.x > textX - 0.01; });
+    // Twelve entries, and 600 characters in pieces of 84.
+    ASSERT_EQ(body.size(), 12u + 8u);
+    ExpectLineStep(body, DefaultLineStep);
+}
+
+TEST_F(PageLayoutTest, TheLineGapAddsToTheFontSizeBetweenBaselines)
+{
+    struct Case
+    {
+        int fontSize;
+        int lineGap;
+        double step;
+        std::size_t pageCount;
+    };
+    // The 722 points between the margins hold at least 72, 51 or 34 steps of 10, 14 or 21 points,
+    // and the whole 842-point page at most 84, 60 or 40; both bounds give these page counts.
+    const Case cases[] = {
+        { 9, 1, 10, 2 },
+        { 9, 5, DefaultLineStep, 3 },
+        { 9, 12, 21, 4 },
+        { 20, 1, 21, 4 },
+    };
+    const std::string text = NumberedLines(130);
+    for (const auto& [fontSize, lineGap, step, pageCount] : cases) {
+        SCOPED_TRACE("font size " + std::to_string(fontSize) + ", line gap " + std::to_string(lineGap));
+        m_options.FontSize = fontSize;
+        m_options.LineGap = lineGap;
+        auto result = convert(text);
+        ASSERT_TRUE(result.written()) << result.outcome.error();
+        auto pdf = probe(result);
+        ASSERT_EQ(pdf.pages().size(), pageCount);
+        std::size_t drawn = 0;
+        for (const auto& page : pdf.pages()) {
+            ASSERT_FALSE(page.texts.empty());
+            ExpectLineStep(page.texts, step);
+            // No gap is added above a page's first line, and its last line stays on the page.
+            EXPECT_NEAR(page.texts.front().y, pdf.pages()[0].texts.front().y, 0.01);
+            EXPECT_GE(page.texts.back().y - fontSize / 4.0, 0);
+            drawn += page.texts.size();
+        }
+        EXPECT_EQ(drawn, 130u);
+    }
+}
+
+TEST_F(PageLayoutTest, TheLineGapHoldsAtBlankAndWrappedLinesAndInEachColumn)
+{
+    m_options.LineGap = 12;
+    const double step = 9 + 12;
+
+    auto blank = probe(convert("a\n\nb"));
+    ASSERT_EQ(blank.pages().size(), 1u);
+    const auto& around = blank.pages()[0].texts;
+    ASSERT_GE(around.size(), 2u);
+    EXPECT_NEAR(around.front().y - around.back().y, 2 * step, 0.01) << "a blank line is a whole line";
+
+    // 200 characters of 5.4 points need three lines of 475 points.
+    auto wrapped = probe(convert(std::string(200, 'w')));
+    ASSERT_EQ(wrapped.pages().size(), 1u);
+    ASSERT_EQ(wrapped.pages()[0].texts.size(), 3u);
+    ExpectLineStep(wrapped.pages()[0].texts, step);
+
+    // A column holds 34 to 40 such lines, so 50 lines reach the second column of one page.
+    m_options.Columns = 2;
+    auto columns = probe(convert(NumberedLines(50)));
+    ASSERT_EQ(columns.pages().size(), 1u);
+    const auto& texts = columns.pages()[0].texts;
+    ASSERT_EQ(texts.size(), 50u);
+    const auto second = std::find_if(texts.begin(), texts.end(), [](const ShownText& t) { return t.x > 595 / 2.0; });
+    ASSERT_NE(second, texts.end());
+    EXPECT_NEAR(second->y, texts[0].y, 0.01);
+    const auto firstColumn = static_cast<std::size_t>(second - texts.begin());
+    ExpectLineStep(std::span(texts).first(firstColumn), step);
+    ExpectLineStep(std::span(texts).subspan(firstColumn), step);
 }
 
 TEST_F(PageLayoutTest, FormFeedsStartAPageOrColumnOrAreLeftOut)
@@ -284,6 +379,10 @@
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [&](const ShownText& t) { return t.x == secondColumn; }), 29);
     EXPECT_EQ(texts[53].bytes, "word 54");
     EXPECT_EQ(texts[53].y, texts[0].y);
+    // Both columns keep the default step, also between the two pieces of the wrapped line.
+    ASSERT_EQ(texts.size(), 82u);
+    ExpectLineStep(std::span(texts).first(53), DefaultLineStep);
+    ExpectLineStep(std::span(texts).subspan(53), DefaultLineStep);
     EXPECT_EQ(texts.back().bytes, std::string(30, 'y')) << "wrapped at the column's width";
 
     // Text is extracted by layout at 5.4 points per character; a first row holding "word 54" shows
